The settings file tests write new keys and new values, but they do not check what happens to rows that should go away. Please cover two cases: a key written again with another type, and erasing all settings, both followed by new writes in the same frame and on its own. A stale row would bring back old progress on the next start, so the file's contents must be pinned down too.

The store answers reads from an in-memory table, so a correct read during a run says nothing about the file. The int range test ends by checking that the written maximum reads back, and the flush test starts by writing a string and opening a second connection. Neither replaces a committed value with one of another type, and this test file does not call `EraseAll`. A persistence that kept an old row, or skipped the deletion, would therefore get past these tests and show its fault only after a restart.

The contract in `StoredSettings` is clear enough to test against. A write replaces any value of any type, a read with the wrong type gives 0, and `EraseAll` takes effect in the persistence at the next commit. `CommitFrame` promises that the writes and erases of a frame go in one transaction. I can express this with the tools the fixture already offers: `Reopen` forces the values to come from the file, `Direct` shows what another connection sees, and `CommitsInLog` counts transactions. Checking only through `ReadInt` after `EraseAll` would be simpler, but it would pass even if the file were never touched.

For the type change I commit the int 1 under `"level"` and then write the float 1. The equal number is deliberate, because only the type separates the two values. After reopening, `ReadFloat` must give 1, `ReadInt` must give 0, and the file must hold one row. If the second write were taken for unchanged, `ReadFloat` would give 0 and `ReadInt` would give 1. Today that mistake would pass the int range test, which writes `"min"` and `"max"` once each.

For erasing I commit `TOTAL_COIN` as 2300 and `KITE_7` as 7, then erase and write `TOTAL_COIN` as 2300 again before the next commit. The reader must still count two rows at that point, and one row after `CommitFrame`, with exactly one more transaction in the log. Repeating the value 2300 matters: a store that compared it with the value from before the erase would drop the write, and the count would be 0 instead of 1. If the erase ran after the writes, the count would also be 0. If the erase never reached the file, it would stay at 2.

The remaining edge case is an erase with no write after it, where there is no new value to trigger a commit. I let `Reopen` close the store in that state, since `Close` commits what is pending, and then expect `TOTAL_COIN` to be absent and the reader to count 0 rows. The commit count is taken after the first frame's commit, so whatever opening the file writes does not affect it. I avoid `Flush` in this test because it probably checkpoints the log, which could disturb that count. Nothing outside the tests has to change.

@@ -100,6 +100,18 @@
     Reopen();
     EXPECT_EQ(S::ReadInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(S::ReadInt("max"), std::numeric_limits<int>::max());
+}
+
+TEST_F(StoreTest, AKeyWrittenWithAnotherTypeKeepsOnlyTheNewValue) {
+    ASSERT_TRUE(SqliteSettings::Open(File()));
+    S::WriteInt("level", 1);
+    S::CommitFrame();
+    // The same number again, so only the type tells the new value from the committed one.
+    S::WriteFloat("level", 1.f);
+    Reopen();
+    EXPECT_EQ(S::ReadFloat("level"), 1.f);
+    EXPECT_EQ(S::ReadInt("level"), 0);
+    EXPECT_EQ(Direct(File()).RowCount(), 1);
 }
 
 TEST_F(StoreTest, KeysAndStringsWithAnyCharactersAreStoredAsGiven) {
@@ -169,6 +181,31 @@
               "3599.0");
 }
 
+TEST_F(StoreTest, ErasingReachesTheFileTogetherWithTheWritesAfterIt) {
+    ASSERT_TRUE(SqliteSettings::Open(File()));
+    const fs::path wal = File().string() + "-wal";
+    S::WriteInt("TOTAL_COIN", 2300);
+    S::WriteInt("KITE_7", 7);
+    S::CommitFrame();
+    const int commitsBefore = settings_file::CommitsInLog(wal);
+    Direct reader(File());
+    S::EraseAll();
+    // The value from before the erase: it would be lost if the store took it for unchanged.
+    S::WriteInt("TOTAL_COIN", 2300);
+    EXPECT_EQ(reader.RowCount(), 2);
+    S::CommitFrame();
+    EXPECT_EQ(reader.RowCount(), 1);
+    EXPECT_EQ(settings_file::CommitsInLog(wal), commitsBefore + 1);
+    Reopen();
+    EXPECT_EQ(S::ReadInt("TOTAL_COIN"), 2300);
+    EXPECT_FALSE(S::Contains("KITE_7"));
+    // An erase with no write after it has to be committed as well.
+    S::EraseAll();
+    Reopen();
+    EXPECT_FALSE(S::Contains("TOTAL_COIN"));
+    EXPECT_EQ(reader.RowCount(), 0);
+}
+
 TEST_F(StoreTest, FlushAndCloseCommitTheWritesOfTheFrame) {
     ASSERT_TRUE(SqliteSettings::Open(File()));
     S::WriteString("LoggedType", "Facebook");
